Fits from row blocks lose part of what the core asks of a leverage pass. `fit::PassRequest` carries `weight_changes`, which asks for the matrices in `weight_change_grams`, but the request that reaches the blocks has no trace of it, so the blocks always answer with an empty list. The blocks should see the flag and answer it. Hand-written requests without `weight_changes` must keep working as they do now. If the fit asked for the matrices and the returned count is wrong, or `_add_pass_sums` gets leverage sums whose counts differ, raise a `ValueError` instead of continuing with incomplete sums.

The core describes each pass over the rows with a `fit::PassRequest`, and the binding turns it into a dict for the Python callable. On the block side, `request_from_dict` turns the dict back into a `PassRequest`. The struct has a boolean, `weight_changes`, that a leverage pass reads to decide whether to also form Xᵀdiag(α′ ∘ c_k)X for each direction. `request_to_dict` writes `h_inv` and `directions` and then returns, so the flag is dropped there.

The loss is silent because of the struct's default. `request_from_dict` starts from a fresh `fit::PassRequest` and does not set `weight_changes`, so the field keeps its default of `false` on every block. The block then does exactly what it was told, which is to leave the matrices out. Nothing fails at that point, and the sums come back with an empty `weight_change_grams`, although the core asked for one matrix per column of `directions`.

A small example shows the effect. Take one row with x_i = (1, 2), α′ = 2 and two directions for which c_i = (0.5, −1), and let the core set `weight_changes` to true. The products α′c_ik are 1 and −2, so the two matrices should be [[1, 2], [2, 4]] and [[−2, −4], [−4, −8]]. Under the present lines the block sees `false` and the list holds no matrices. Once the flag crosses, the block is asked for both, and the list should hold these two.

What the core does with an empty list after asking for two matrices still has to be checked. It probably either reads past what is there or works with derivatives of the criterion that lack a term. Neither is acceptable for a fit that is meant to follow the in-memory additive fit step for step. The repair belongs in this binding, because the struct already has the field and the conversion is what forgets it.

The first half of the fix is therefore to write `weight_changes` in `request_to_dict` and read it in `request_from_dict`. A C++ `bool` assigned into a `py::dict` becomes a Python boolean, and `cast<bool>()` reads it back. I write the flag for every kind of pass instead of only for leverage. The dict then mirrors the struct, and the kind alone decides whether the flag means anything.

Reading needs one exception to the rule in the comment above `request_from_dict`, which says that every key must be present. `block_pass` is callable from Python with a request written by hand, and such a request works today without `weight_changes`. Demanding the key would turn those calls into a `KeyError`. So I look for it with `contains` and otherwise leave the struct's `false` in place, which is the answer these calls get now. The comment has to state this exception.

That leniency leaves a way for the same loss to return. A `row_pass` callable that rebuilds the request from the keys it knows would drop the flag again, and the block would again read `false`. Since a missing key must stay legal on the block side, the block cannot tell a deliberate omission from an accidental one. The fit side can, because the lambda in `streamed_fit_entry` still holds the core's own request when the answer arrives.

So the lambda checks the answer before handing it to the core. For a leverage request with `weight_changes` set, the number of matrices must equal `request.directions.cols()`. With two directions and an empty list, the present lines pass the empty list on. The new lines raise a `ValueError` whose text ends in "expected 2, got 0". With no directions the expected count is zero, so an empty list remains correct, and requests of other kinds are not examined.

The check sits inside the existing `try`, so it needs no error path of its own. `raise_value_error` throws a `MappedError`, the `catch (...)` stores it in `raised`, and the core receives the generic `InvalidParameter` that makes it stop. This is the same route that an exception from the callable takes. I keep the check to the count, since the count is what a lost flag changes; the shape of each matrix is a separate question.

The count at the end is not sufficient when the blocks disagree with one another. `fit::add_pass_sums` is documented to let an empty operand leave the other, and that probably holds for the list of matrices as well. If one block answers with two matrices and another with none, the total would then hold two and pass the check in the lambda, although it lacks the second block's share. The mismatch can only be recognised while both operands are still separate.

For that reason `_add_pass_sums` compares the two counts before it adds. It does so only when both operands have a non-empty `leverage_terms`, because that vector marks the answer of a leverage pass with directions. An empty `PassSums`, used as a neutral start of a reduction, or a block that answers with entirely empty sums, therefore still adds as before. Two leverage answers that both lack the matrices also still add, since that is the normal result when the flag is false.

I considered having `sums_from_dict` do the checking, but it knows neither the request nor the other operand, so it cannot judge whether an empty list is right. I also considered making the blocks form the matrices for every leverage pass, which would need no key. That would cost K matrices of size p×p per block in passes whose request did not want them, and it would override a choice that the core makes on purpose.

The docstrings should say what callers now rely on. `_streamed_fit` should tell the author of a `row_pass` to hand the request on with all its keys and name the `ValueError`. `block_pass` should say that the matrices depend on `weight_changes` and that a missing key counts as false. `_add_pass_sums` should mention its refusal. The new helpers use `std::size_t`, so `<cstddef>` is included directly.

A test should call `block_pass` with a leverage request and two directions, and expect two matrices with the flag true, and none with it false or absent. Adding the answers of two halves of the rows should match the answer over all rows up to rounding. A mixed pair should raise `ValueError` in `_add_pass_sums`. For the fit, a callable that records its requests should find `weight_changes` in each of them. One that deletes the key should cause a `ValueError` if the core sets the flag, which probably happens for a non-Gaussian family. One point to check is a block without rows: its answer should either be empty throughout or hold as many matrices as the others.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -83,11 +84,16 @@
   d["mean"] = r.mean;
   d["h_inv"] = to_numpy(r.h_inv);
   d["directions"] = to_numpy(r.directions);
+  // Without it the blocks would take the default, false, and a leverage pass would come back
+  // without the weight-change matrices the core asked for.
+  d["weight_changes"] = r.weight_changes;
   return d;
 }
 
-// Every key must be present. The floats go through to_float_arg and the arrays through the matrix
-// and vector converters, and each converter names the key in its error.
+// Every key except weight_changes must be present; a request written without that one asks for no
+// weight-change matrices, as the default of PassRequest does. The floats go through to_float_arg
+// and the arrays through the matrix and vector converters, and each converter names the key in its
+// error. The flag is cast as a Python boolean.
 fit::PassRequest request_from_dict(const py::dict& d) {
   fit::PassRequest r;
   r.kind = pass_kind(to_string_arg(d["kind"], "kind"));
@@ -96,6 +102,7 @@
   r.mean = to_float_arg(d["mean"], "mean");
   r.h_inv = to_matrix_arg(d["h_inv"], "h_inv");
   r.directions = to_matrix_arg(d["directions"], "directions");
+  if (d.contains("weight_changes")) r.weight_changes = d["weight_changes"].cast<bool>();
   return r;
 }
 
@@ -164,6 +171,33 @@
   return s;
 }
 
+// Refuses the answer to a leverage pass that lacks the weight-change matrices its request asked
+// for. A callable that hands the blocks a request without the weight_changes key gets such an
+// answer, because the blocks read the missing key as false.
+void check_weight_changes(const fit::PassRequest& request, const fit::PassSums& sums) {
+  if (request.kind != fit::PassKind::kLeverage || !request.weight_changes) return;
+  const std::size_t expected = static_cast<std::size_t>(request.directions.cols());
+  const std::size_t got = sums.weight_change_grams.size();
+  if (got == expected) return;
+  raise_value_error(
+      "a leverage pass with weight_changes must return one matrix per column of directions in "
+      "weight_change_grams: expected " +
+      std::to_string(expected) + ", got " + std::to_string(got));
+}
+
+// Refuses to add two leverage answers when their numbers of weight-change matrices differ: the
+// total could have the right count and still lack one block's share. Sums without leverage_terms,
+// such as the empty start of a reduction, are no leverage answers and add to anything.
+void check_same_weight_changes(const fit::PassSums& a, const fit::PassSums& b) {
+  if (a.leverage_terms.size() == 0 || b.leverage_terms.size() == 0) return;
+  const std::size_t count_a = a.weight_change_grams.size();
+  const std::size_t count_b = b.weight_change_grams.size();
+  if (count_a == count_b) return;
+  raise_value_error(
+      "_add_pass_sums: the leverage sums hold different numbers of weight_change_grams: " +
+      std::to_string(count_a) + " and " + std::to_string(count_b));
+}
+
 // The docstring's first line and the "--" marker give Python's inspect the constructor's
 // signature.
 constexpr const char* kSummaryDesignDoc =
@@ -174,7 +208,10 @@
 constexpr const char* kStreamedFitDoc =
     "_streamed_fit(family_name, design, row_pass)\n--\n\n"
     "The fit of a _StreamedDesign; row_pass(request) returns the sums of a pass over all rows,\n"
-    "as _StreamedDesign.block_pass gives them per block and _add_pass_sums adds them.";
+    "as _StreamedDesign.block_pass gives them per block and _add_pass_sums adds them.\n\n"
+    "The request is a dict to be handed to the block_pass of every block with all its keys. When\n"
+    "its weight_changes is true, a leverage pass must return one matrix per column of directions\n"
+    "in weight_change_grams; any other number raises ValueError.";
 
 py::object streamed_fit_entry(const std::string& family_name, const StreamedDesign& d,
                               const py::object& row_pass) {
@@ -187,8 +224,11 @@
   // below, which is its only use.
   const fit::RowPass pass = [&](const fit::PassRequest& request) -> Result<fit::PassSums> {
     try {
-      const py::object sums = row_pass(request_to_dict(request));
-      return sums_from_dict(sums.cast<py::dict>());
+      const py::object answer = row_pass(request_to_dict(request));
+      fit::PassSums sums = sums_from_dict(answer.cast<py::dict>());
+      // Only here are the core's own request and the answer over all rows both at hand.
+      check_weight_changes(request, sums);
+      return sums;
     } catch (...) {
       // Each failure overwrites the parked exception, so the last one is the one rethrown.
       raised = std::current_exception();
@@ -298,23 +338,31 @@
             const Vector y_v = to_vector_arg(y, "y");
             const std::optional<Vector> w = to_optional_vector_arg(weights, "weights");
             const std::optional<Vector> o = to_optional_vector_arg(offset, "offset");
-            // The request dict comes from the fit's row_pass callable. Its kind chooses which
-            // fields of the sums are filled.
+            // The request dict comes from the fit's row_pass callable. Its kind, and in a leverage
+            // pass its weight_changes, choose which fields of the sums are filled.
             const fit::PassRequest r = request_from_dict(request);
             return sums_to_dict(
                 unwrap(fit::block_pass(family, d.design.predictor, x_m, y_v, w, o, r)));
           },
           "block_pass(family_name, x, y, weights, offset, request)\n--\n\n"
-          "One block's sums of the pass the request names.");
+          "One block's sums of the pass the request names. A leverage pass fills "
+          "weight_change_grams when the request's weight_changes is true; a request without "
+          "that key counts as false.");
 
   m.def(
       "_add_pass_sums",
       [](const py::dict& a, const py::dict& b) {
         // Both dicts are rebuilt, added in the core and sent back as a dict, so the results can be
         // summed in any grouping over the blocks.
-        return sums_to_dict(fit::add_pass_sums(sums_from_dict(a), sums_from_dict(b)));
+        fit::PassSums sums_a = sums_from_dict(a);
+        const fit::PassSums sums_b = sums_from_dict(b);
+        // The core lets an empty operand leave the other, so a block that left out its matrices
+        // has to be noticed before the addition.
+        check_same_weight_changes(sums_a, sums_b);
+        return sums_to_dict(fit::add_pass_sums(std::move(sums_a), sums_b));
       },
-      "_add_pass_sums(a, b)\n--\n\nThe sums of two blocks' passes.");
+      "_add_pass_sums(a, b)\n--\n\nThe sums of two blocks' passes. Leverage sums with different "
+      "numbers of weight_change_grams raise ValueError.");
   // streamed_fit_entry takes a _StreamedDesign and a callable that maps a request dict to the
   // summed dict of one pass.
   m.def("_streamed_fit", &streamed_fit_entry, kStreamedFitDoc);
